When the client library is unloaded while its process keeps running, contexts that the program created and never deleted stay behind: their client records are not freed, and the server is not told to delete its side. The same server-side leftover arises when a context is deleted on a thread that has no thread record, or when a record cannot be allocated after the server has made the context. Unloading should delete the remaining contexts that the server agrees to delete, and those two cases should leave nothing behind. Process termination needs no such clean-up. Deleting a context that unloading has already dealt with should fail.

A context has two parts: the server's context, named by the number in serverContext, and the client's ContextRecord, whose address is the HGLRC that the application holds. These parts should come and go together. Today the application's handle is the only link between them, and the library itself keeps no account of what it has handed out.

This shows in DllMain. On DLL_PROCESS_DETACH it closes clientBufMutex, calls freeThreadRecord, stops the string store and clears process.attached. The comment in freeThreadRecord says that the context record is only detached there, because it belongs to its handle and is freed by DrvDeleteContext. If the application never calls DrvDeleteContext, nothing in the detach path frees the record or sends GLCMD_DELETE_CONTEXT.

At the end of a process this does no harm, and the comment in createContext relies on that: the server's context goes with the process. It is different after a FreeLibrary, because the process lives on. Each leftover context then keeps its record and whatever freePrimitiveBuffer would have released. A context's vertex ring is laid out as 0x94900 bytes, which is 608512, so a program that loads and unloads the driver repeatedly can lose a noticeable amount of memory, besides the contexts held by the server.

Two smaller leaks have the same root. createContext asks the server first and allocates the record afterwards, so a failed allocation returns null while the server keeps a context that no handle stands for. DrvDeleteContext sends its command only inside `if (t)`. On a thread without a thread record it therefore frees the client record and returns TRUE, although the server has heard nothing. Clean-up at unload could not repair either case, because no record is left to start from.

The library therefore needs a list of its live contexts. ContextRecord is declared in the shared header, and the encoders have no use for a link, so I derive ListedContext from it in this file and put the next pointer there. The handle stays the address of the ContextRecord base, so the exports that cast a handle to ContextRecord* keep working unchanged. A separately allocated node per context would also work, but it adds a second allocation that can fail. A fixed array would impose a limit on contexts that does not exist today.

Several threads can create and delete contexts at once, so the list needs a lock. I use std::mutex rather than a CRITICAL_SECTION because it needs no initialise and delete calls tied to attach and detach. That matters because a delete may still arrive after the detach, and it must be able to inspect the list safely. The lock covers only the pointer changes and is never held across an escape or a wait for the worker, so a slow server call on one thread does not block context creation on another.

In createContext I move the allocation in front of the escape. If there is no memory, the server is never asked. If the server refuses, the fresh record goes straight back through LocalFree, since nothing hangs off it yet. The alternative is to keep the order and send a delete after a failed allocation, but that adds another request which can itself fail. The caller sees null in both failure cases, as before.

The body of DrvDeleteContext moves into a helper, deleteContext, which the unload path shares. It keeps the existing distinction: the context that is current on this thread gets flushForContextChange, and any other gets syncFirst. It still clears t->context before the record is freed. The new part is that a thread without a record gets one from initThreadRecord, which supplies the ownDc that the command needs. If that fails, the helper returns FALSE and keeps the context record, which matches the rule that a refused delete keeps the records.

DrvDeleteContext itself takes the record off the list before it does anything else, and puts it back when the delete is refused. Taking it off first means that the unload path and another thread cannot pick up the same record in the meantime. It also answers the late delete: once unloading has emptied the list, the handle is not found and the export returns FALSE without reading the record. A null handle is never on the list, so it still yields FALSE.

The unload path must not run at process termination. There DllMain receives a non-null reserved argument, and by then the other threads, including a worker, may already be gone, so waiting for one could hang. DllMain leaves that parameter unnamed at present, so I name it and delete the remaining contexts only when it is null. GLCltDllInitialize already passes its own reserved value on. Whether the project's loader sets the argument this way at process exit still has to be checked. If it always passes null, the clean-up also runs at exit, where it is redundant.

The position within the detach case matters too. The clean-up comes first, before clientBufMutex is closed and before freeThreadRecord, because deleting needs the thread's DC and may have to send queued commands. A thread record that deleteContext makes on the way is released by the freeThreadRecord call that follows. One visible consequence is that commands still queued for the unloading thread's current context now probably reach the server before that context is deleted, as they do in an ordinary delete.

A refusal at unload needs its own decision. The server may refuse, for example because it still regards the context as bound elsewhere, and then the memory could still be in use. I leave that record allocated, exactly as it is today, and go on to the next one. The loop reads next before each delete, since a successful delete frees the record that holds it.

Take a program that creates contexts A and then B, and whose library is then unloaded by FreeLibrary. Under the present lines the detach sends no GLCMD_DELETE_CONTEXT, and both records stay allocated. Under the new lines it sends two, for B and then for A, because the newest context stands first, and it frees each record once the server has agreed. As a second example, a thread with a null tRecord deletes A. Today it gets TRUE and the server receives no delete. Afterwards the thread first gets a record, the server receives A's serverContext, and the result is the server's answer.

Tests should pin down the unload with two live contexts, counting the deletes and the freed memory, and the same detach with a non-null reserved argument, where no delete may be sent. They should also cover a delete on a thread that was running before the load, a refused delete whose handle can be deleted successfully later, a DrvDeleteContext after the unload that returns FALSE, and a failed record allocation after which the server has seen no create request.

@@ -1,10 +1,17 @@
 // DLL entry, per-thread records and the exports the system OpenGL library calls.
+#include <mutex>
 #include <new>
 
 #include "qxglclt.h"
 
 namespace qxglclt {
 namespace {
+
+// Every context record is allocated as one of these. The link is of use to this file only, so the
+// encoders go on seeing the plain ContextRecord, whose address is the application's handle.
+struct ListedContext : ContextRecord {
+  ListedContext* next = nullptr;
+};
 
 // Set up at process attach and cleared at detach, and shared by all threads; what belongs to one
 // thread hangs off tRecord instead.
@@ -13,6 +20,10 @@
   void* clientBuf = nullptr;
   uint32_t clientBufSize = 0;
   HANDLE clientBufMutex = nullptr;
+  // The contexts created and not yet deleted, newest first. The lock guards the links alone and is
+  // never held across an escape or a wait.
+  ListedContext* contexts = nullptr;
+  std::mutex contextsLock;
 };
 ProcessState process;
 
@@ -46,17 +57,36 @@
   return ok;
 }
 
-void freeContextRecord(ContextRecord* ctx) {
+void freeContextRecord(ListedContext* ctx) {
   // The buffer hangs off the record, so it has to go first.
   freePrimitiveBuffer(ctx);
   LocalFree(ctx);
 }
 
-ContextRecord* allocContextRecord() {
-  void* p = LocalAlloc(LPTR, sizeof(ContextRecord));
+ListedContext* allocContextRecord() {
+  void* p = LocalAlloc(LPTR, sizeof(ListedContext));
   // LPTR memory is zeroed, and placement new then applies the member initialisers. The record is
   // released with LocalFree, so no destructor runs.
-  return p ? new (p) ContextRecord : nullptr;
+  return p ? new (p) ListedContext : nullptr;
+}
+
+void listContext(ListedContext* ctx) {
+  std::lock_guard<std::mutex> hold(process.contextsLock);
+  ctx->next = process.contexts;
+  process.contexts = ctx;
+}
+
+// Takes the record off the list; false when it is not there. Only addresses are compared, so the
+// record of a context that is already gone is not read.
+bool unlistContext(const ListedContext* ctx) {
+  std::lock_guard<std::mutex> hold(process.contextsLock);
+  for (ListedContext** link = &process.contexts; *link; link = &(*link)->next) {
+    if (*link == ctx) {
+      *link = (*link)->next;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Ends the pending primitive and waits for the worker (every context change and
@@ -97,14 +127,57 @@
   // The layer is always stored, but DrvCreateContext passes the length for two arguments and a
   // layer of 0, while DrvCreateLayerContext passes the longer one.
   GLCommand c = command(sub, 0, reinterpret_cast<uintptr_t>(hdc), uint32_t(GetPixelFormat(hdc)), layer);
+  // The record comes first: without memory for it the server is not asked, so it never holds a
+  // context that no handle stands for.
+  ListedContext* ctx = allocContextRecord();
+  if (!ctx) return nullptr;
   uint32_t handle = 0;
-  if (escapeCommand(hdc, c, inBytes, &handle, sizeof handle) <= 0) return nullptr;
-  ContextRecord* ctx = allocContextRecord();
-  if (!ctx) return nullptr;  // the server's context goes with the process
+  if (escapeCommand(hdc, c, inBytes, &handle, sizeof handle) <= 0) {
+    LocalFree(ctx);  // nothing hangs off it yet
+    return nullptr;
+  }
   ctx->serverContext = handle;
+  listContext(ctx);
   // The handle given to the application is the address of the record; the other exports cast it
   // back and take the server's own handle from serverContext.
-  return reinterpret_cast<HGLRC>(ctx);
+  return reinterpret_cast<HGLRC>(static_cast<ContextRecord*>(ctx));
+}
+
+// Deletes the context on the server and then frees its record, which the caller has taken off the
+// list. On FALSE the record is untouched and still the caller's.
+BOOL deleteContext(ListedContext* ctx) {
+  // The command needs the thread's own DC, so a thread that got no attach call gets its record
+  // here.
+  if (!tRecord && !initThreadRecord()) return FALSE;
+  ThreadRecord* t = tRecord;
+  // If the context is current, its queued commands must reach the server before it is deleted; for
+  // another context it is enough to end the primitive and wait.
+  if (t->context == ctx) flushForContextChange();
+  else syncFirst();
+  GLCommand c = command(GLCMD_DELETE_CONTEXT, 0, ctx->serverContext);
+  if (escapeCommand(t->ownDc, c, kCmdBytesWord4) <= 0) return FALSE;
+  // Cleared before the record is freed, or the thread would keep a dangling pointer.
+  if (t->context == ctx) t->context = nullptr;
+  freeContextRecord(ctx);
+  return TRUE;
+}
+
+// Deletes the contexts that the program created and never deleted.
+void deleteRemainingContexts() {
+  ListedContext* ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(process.contextsLock);
+    ctx = process.contexts;
+    process.contexts = nullptr;
+  }
+  while (ctx) {
+    // Read before the delete, which frees the record.
+    ListedContext* next = ctx->next;
+    // The result is ignored: a context that the server refuses to delete may still be in use, so
+    // its record stays allocated.
+    deleteContext(ctx);
+    ctx = next;
+  }
 }
 
 }  // namespace
@@ -144,7 +217,8 @@
   ThreadRecord* t = tRecord;
   if (!t) return;
   // The worker is stopped before the batch, DC and request buffer go away. The context record is
-  // only detached, since it belongs to its handle and is freed by DrvDeleteContext.
+  // only detached, since it belongs to its handle and is freed by DrvDeleteContext or when the
+  // library is unloaded.
   stopRenderThread(t);
   t->context = nullptr;
   if (t->batch) LocalFree(t->batch);
@@ -162,7 +236,7 @@
 
 #define QX_EXPORT extern "C" __attribute__((visibility("default")))
 
-QX_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
+QX_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       process.attached = true;
@@ -178,6 +252,10 @@
       freeThreadRecord();
       return TRUE;
     case DLL_PROCESS_DETACH:
+      // A null reserved means that the library is unloaded and the process lives on. When the
+      // process ends, the server's contexts go with it, and the workers may be gone already, so
+      // nothing may wait for them. This comes first because it needs the thread's record.
+      if (!reserved) deleteRemainingContexts();
       if (process.clientBufMutex) CloseHandle(process.clientBufMutex);
       process.clientBufMutex = nullptr;
       freeThreadRecord();
@@ -202,21 +280,13 @@
 
 // The result of the server (result > 0); a refused delete keeps the records.
 QX_EXPORT BOOL DrvDeleteContext(HGLRC handle) {
-  auto* ctx = reinterpret_cast<ContextRecord*>(handle);
-  if (!ctx) return FALSE;
-  ThreadRecord* t = tRecord;
-  // If the context is current, its queued commands must reach the server before it is deleted; for
-  // another context it is enough to end the primitive and wait.
-  if (t && t->context == ctx) flushForContextChange();
-  else syncFirst();
-  if (t) {
-    GLCommand c = command(GLCMD_DELETE_CONTEXT, 0, ctx->serverContext);
-    if (escapeCommand(t->ownDc, c, kCmdBytesWord4) <= 0) return FALSE;
-    // Cleared before the record is freed, or the thread would keep a dangling pointer.
-    if (t->context == ctx) t->context = nullptr;
-  }
-  freeContextRecord(ctx);
-  return TRUE;
+  auto* ctx = static_cast<ListedContext*>(reinterpret_cast<ContextRecord*>(handle));
+  // Off the list first, so that nobody else can take the same record meanwhile. A null handle is
+  // never listed, and neither is a context that went when the library was unloaded.
+  if (!unlistContext(ctx)) return FALSE;
+  if (deleteContext(ctx)) return TRUE;
+  listContext(ctx);
+  return FALSE;
 }
 
 QX_EXPORT const GLClientProcTable* DrvSetContext(HDC hdc, HGLRC handle, void*) {
